The helper frames benchmark states a goal of under 2 ms from capture to page, yet its output cannot show whether frames meet it. Each run reports one averaged time over its fifty frames and a CPU share, so a few very late frames vanish into the mean, although a listener at the page would notice them. Alongside the present figures, I want each run to report the typical, near-worst and slowest capture-to-page times, and how many frames missed the goal, both with and without the waiting connections. The existing time and `cpu_percent` must keep their meaning.

`BM_HelperFrameToPage` measures each frame properly: it takes `sent`, waits until the marker arrives at the page, and passes the elapsed seconds to `state.SetIterationTime`. After that call the value is gone. The library adds up the manual times and reports their average over the iterations, and the only counter the benchmark sets itself is `cpu_percent`. The header comment, however, sets a goal for the time from capture to page, and an average is a weak way of judging that goal when there are ten frames a second and any one of them can be late.

An example with `Iterations(50)` shows the gap. Suppose 49 frames take 500 µs and one takes 30000 µs. The reported time is 54500 / 50 = 1090 µs, which looks comfortably below 2 ms although one frame took fifteen times the goal. With the new counters the time still reads 1090 µs, but `p50_us` and `p95_us` are 500, `max_us` is 30000 and `missed_goal` is 1. If instead 47 frames take 500 µs and three take 5000 µs, the mean is 770 µs and looks even better. In that case `p95_us` becomes 5000 and `missed_goal` becomes 3.

So I keep every iteration's latency in a vector and summarise it after the loop. The library can compute its own statistics, but it does so across repetitions of the whole benchmark, and each repetition's figure is already the mean of fifty frames. That would describe how the means vary and would still hide a single late frame. Making each repetition one frame long is no better, because the rig, the page and the idle connections would probably be set up anew each time, and the run would no longer show a steady stream at ten frames a second.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is percent times count, divided by 100 and rounded up. For fifty samples, the median is the 25th smallest and the 95th percentile is the 48th smallest. Each reported figure is therefore a latency that some frame really had, and no interpolation smooths a late frame away. Integer percentages also avoid a floating-point product landing just above a whole number and shifting the rank by one. With only fifty samples a 99th percentile would have rank 50, the same as the maximum, so I leave it out and report the maximum directly.

The goal reads "under 2 ms", so a frame that takes exactly 2000 µs misses it, and the comparison has to be `>=`. I put the limit in a named constant next to the helpers, so that the counted limit is easy to compare with the one in the header comment. I do not turn a missed goal into `SkipWithError`: a loaded machine can delay a frame for reasons unrelated to the server, and failing the run would discard the very figures that explain the delay. A count lets the reader judge.

The present measurements must stay comparable. The elapsed time is still computed from the same two clock readings, and the same number goes to `SetIterationTime`; storing it happens only after the second reading, so it cannot lengthen the latency it records. Appending a double to a vector does fall inside the window that `cpu_percent` covers, but at ten frames a second that cost is negligible. Sorting is not, as a matter of principle, something I want in that window, so the summary runs after `cpu_percent` has been computed. The percentile helper needs at least one sample, and the loop supplies one for each completed iteration.

There is nothing here for a unit test to assert about timing, since the values depend on the machine. What is worth checking by running the benchmark is that both `Arg(0)` and `Arg(16)` show the four new counters, that `p50_us` never exceeds `p95_us` nor `p95_us` exceeds `max_us`, and that `missed_goal` is zero exactly when `max_us` is below 2000.

@@ -1,12 +1,17 @@
 // Capture frames to a browser page through the helper server on loopback: the time from a
 // block entering the capture to its frame arriving at the page, at ten frames a second, and
 // the process's CPU share meanwhile. With Arg(16), sixteen connections wait behind a stalled
-// handshake the whole time. Goal: under 2 ms from capture to page.
+// handshake the whole time. Goal: under 2 ms from capture to page. The reported time is the
+// mean, which hides a late frame, so the counters add the median (p50_us), the 95th
+// percentile (p95_us) and the slowest frame (max_us), and how many frames missed the goal
+// (missed_goal).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "testing/helper_server_rig.h"
 
@@ -22,6 +27,27 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// The goal for one frame, capture to page: it has to take less than this.
+constexpr double kGoalMicros = 2000;
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed: always
+// a latency that was measured, never one in between. `sorted` ascends and is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+// Adds the spread of the frames' latencies to the counters; at least one frame.
+void reportLatencies(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  const auto missed =
+      std::count_if(micros.begin(), micros.end(), [](double latency) { return latency >= kGoalMicros; });
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p95_us"] = percentile(micros, 95);
+  state.counters["max_us"] = micros.back();
+  state.counters["missed_goal"] = static_cast<double>(missed);
+}
+
 void BM_HelperFrameToPage(benchmark::State& state) {
   testing::HelperServerRig rig;
   if (!rig.ok()) return state.SkipWithError("server did not listen");
@@ -34,6 +60,7 @@
     idle.back()->connectRaw(rig.port());  // never sends its request
   }
 
+  std::vector<double> latencies;  // microseconds, one per frame
   float marker = 1;
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = processCpuSeconds();
@@ -50,11 +77,14 @@
       std::memcpy(&middle, m->data.data() + 3200, sizeof middle);
       arrived = middle == marker;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+    const std::chrono::duration<double> latency = std::chrono::steady_clock::now() - sent;
+    state.SetIterationTime(latency.count());
+    latencies.push_back(latency.count() * 1e6);
     std::this_thread::sleep_until(sent + 100ms);  // ten frames a second
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   state.counters["cpu_percent"] = 100 * (processCpuSeconds() - cpuStart) / wall;
+  reportLatencies(state, std::move(latencies));  // after the CPU share, which leaves it out
 }
 BENCHMARK(BM_HelperFrameToPage)->Arg(0)->Arg(16)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
